Round shapes are cut wastefully and lit wrongly where they close to a point. Sphere and capsule poles and the cone's tip still get two triangles per segment, one of them without area, and the tip's normals lean towards one edge of each face. A capsule whose x and z sizes differ also keeps the normals of a circular one, so its light does not follow its surface. Points should cost one triangle per segment, with normal and texture coordinate centred on it, and oval capsules need true normals. Outlines and winding must stay; vertex order and counts may change.

The round shapes are built in two places that do the same thing. AddSide lays down a bottom and a top row of vertices and joins them, while RoundBody lays down a row per ring and joins neighbouring rows. Both emit the indices b0, t0, t1, b0, t1, b1 for each segment, whatever the radius of the two rows is.

That is right as long as both rows are real rings. When the top row shrinks to a point, t0 and t1 share a position and the first triangle has no area. When the bottom row shrinks to a point, b0 and b1 coincide and the second triangle is the empty one. The GPU still has to process these triangles, although they cannot cover a pixel.

The share is largest exactly where the code tries to be cheap. With Coarse, which is 8 segments and 6 rings, a sphere has 6 rows of 8 segments and so 96 triangles, of which 16 lie flat at the poles. The new bands give 8 triangles at each pole and 16 in each of the 4 bands between, which is 80. With Fine the count goes from 576 to 528.

The cone's tip also has a lighting fault. For a side with bottom radius 0.5, top radius 0 and a height of 1, slope is 0.5. The only triangle with area in segment 0 is b0, t1, b1, and t1 carries the normal of the next segment's direction. In the coarse cut that face spans 0 to 45 degrees, yet its tip is lit as if it faced 45 degrees, the same as its b1 corner. Each face is therefore shaded lopsidedly.

The correct value for a flat triangle that ends in a tip is the direction of its middle. Here that is 22.5 degrees, so the tip normal becomes about (0.826, 0.447, 0.342) instead of (0.632, 0.447, 0.632). The texture coordinate has the same skew, since u at the tip sits on a segment's edge. For the same face it should be 0.5 / 8 rather than 1 / 8.

To express a half segment, Around has to accept a fractional position, so I make its parameter a float. The angle formula stays the same, and whole segments give the same directions as before. AddCap only ever asks for whole segments, so it just converts its counter explicitly.

I could patch both index loops with a condition, but then the rule for points would exist twice, and the vertex loops would need the half-segment shift twice as well. Both functions really turn an outline around the y axis. I therefore describe an outline as a list of Ring values, and let AddRevolved place the rings and join each one to the one below. AddSide and RoundBody then only state their outlines.

A point ring gets t.segments vertices, one per face, while a full ring keeps t.segments + 1 so that the texture seam still has its own vertex. One shared vertex would be smaller, but it could hold only one normal, and a cone tip needs a different one for each face. In AddBand, a band between two full rings emits the same two triangles as today. A band under a point emits b, a, b + 1 and a band above a point emits b, a, a + 1, so both keep the present winding.

Whether a ring is a point is stored explicitly in Ring, not derived from its radius in AddRevolved. A capsule with no width has radius 0 on every ring, and a test on the radius would leave it without a single index. With the flag only the poles count as points, so such a capsule still gets an index list, as it does now. AddSide can safely derive the flag from its radii, because a radius of 0 there really is a tip.

The top pole needs one more detail. The polar angle there is the float nearest to pi, and its sine is a tiny nonzero number, about -0.00000009, so today's top row is a microscopic ring rather than a point. I set ringRadius to 0 for the first and the last row. The pole vertices then lie exactly on the axis and their normals point straight up or down.

The oval capsule is a separate fault with the same visible effect, which is light that does not match the surface. Capsule builds a circular body and then multiplies the x and z positions by size.x / width and size.z / width, but it leaves vertex.normal alone. The shape is built at its real size and the size does not go into the model matrix, so nothing later in the drawing is likely to know about this narrowing and correct for it.

Take a capsule of size (0.4, 1.2, 1.0). At the equator, 45 degrees round, the position becomes about (0.141, 0.354) in x and z, while the normal stays (0.707, 0.707). A normal has to be divided by the factors that scale the positions, which gives about (0.928, 0.371) here. Dividing directly would fail for a size of 0 in one direction, so I multiply by the opposite factors instead, which differs only in length, and normalize afterwards. Where that product is the zero vector, as at the poles of a completely flat capsule, the old normal stays.

For callers the data keeps its form, and the outline and winding of each shape stay the same. The rows of a side wall are now stored one after the other instead of interleaved, so code that assumes a vertex order would notice. The renderer builds a MeshData and probably uploads its vertices and indices together, which makes the order irrelevant, but that is worth checking. An existing test wants the coarse cut to have less than half the vertices of the fine one. A sphere goes from 63 to 61 vertices in the coarse cut and from 325 to 323 in the fine one, so that still holds comfortably.

A test should pin down that no triangle of a normally sized round shape has zero area, and that each triangle still winds the same way as its vertex normals. For the cone it should compare each tip normal with the normal of its own face. For an oval capsule it should check that the normals have unit length and match the gradient of the ellipse at the equator. A capsule with equal x and z sizes should keep its round normals to within float rounding.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -17,6 +18,15 @@
 // For shapes a few pixels across, where the fine cut cannot be seen.
 constexpr Tessellation Coarse{8, 6};
 
+// One ring in the outline of a round shape, which is turned around the y axis.
+struct Ring {
+    float radius;
+    float y;
+    glm::vec2 normal; // away from the axis, and along y
+    float v;
+    bool point; // a pole or a tip, where the ring has shrunk to nothing
+};
+
 void AddQuad(MeshData& mesh, const MeshVertex& a, const MeshVertex& b, const MeshVertex& c, const MeshVertex& d) {
     const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
     mesh.vertices.insert(mesh.vertices.end(), {a, b, c, d});
@@ -43,8 +53,9 @@
     return mesh;
 }
 
-glm::vec3 Around(const Tessellation& t, int segment) {
-    const float angle = glm::two_pi<float>() * static_cast<float>(segment) / t.segments;
+// The direction at a segment's start; a fraction lies inside the segment.
+glm::vec3 Around(const Tessellation& t, float segment) {
+    const float angle = glm::two_pi<float>() * segment / t.segments;
     return {std::cos(angle), 0.0f, std::sin(angle)};
 }
 
@@ -54,7 +65,7 @@
     const glm::vec3 normal(0, facing, 0);
     mesh.vertices.push_back({{0, y, 0}, normal, {0.5f, 0.5f}});
     for (int s = 0; s <= t.segments; ++s) {
-        const glm::vec3 a = Around(t, s);
+        const glm::vec3 a = Around(t, static_cast<float>(s));
         mesh.vertices.push_back({a * radius + glm::vec3(0, y, 0), normal, {0.5f + a.x * 0.5f, 0.5f + a.z * 0.5f}});
     }
     for (int s = 0; s < t.segments; ++s) {
@@ -68,24 +79,57 @@
     }
 }
 
-// Side wall from (bottomRadius, y0) to (topRadius, y1).
+// A full ring repeats its first vertex for the texture's seam. A point has one
+// vertex per segment, facing the segment's middle.
+void AddRing(const Tessellation& t, MeshData& mesh, const Ring& ring) {
+    const int count = ring.point ? t.segments : t.segments + 1;
+    const float offset = ring.point ? 0.5f : 0.0f;
+    for (int s = 0; s < count; ++s) {
+        const float segment = static_cast<float>(s) + offset;
+        const glm::vec3 a = Around(t, segment);
+        const glm::vec3 normal(a.x * ring.normal.x, ring.normal.y, a.z * ring.normal.x);
+        mesh.vertices.push_back({a * ring.radius + glm::vec3(0, ring.y, 0), normal, {segment / t.segments, ring.v}});
+    }
+}
+
+// Joins two rings, given by their first vertices: two triangles per segment,
+// or one where either ring is a point.
+void AddBand(const Tessellation& t, MeshData& mesh, std::uint32_t bottom, bool bottomPoint, std::uint32_t top,
+             bool topPoint) {
+    for (int s = 0; s < t.segments; ++s) {
+        const std::uint32_t b = bottom + s;
+        const std::uint32_t a = top + s;
+        if (!topPoint) {
+            mesh.indices.insert(mesh.indices.end(), {b, a, a + 1});
+        }
+        if (!bottomPoint) {
+            mesh.indices.insert(mesh.indices.end(), {b, topPoint ? a : a + 1, b + 1});
+        }
+    }
+}
+
+// Turns an outline, listed from the bottom up, around the y axis.
+void AddRevolved(const Tessellation& t, MeshData& mesh, const std::vector<Ring>& outline) {
+    const Ring* below = nullptr;
+    std::uint32_t belowBase = 0;
+    for (const Ring& ring : outline) {
+        const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
+        AddRing(t, mesh, ring);
+        if (below != nullptr) {
+            AddBand(t, mesh, belowBase, below->point, base, ring.point);
+        }
+        below = &ring;
+        belowBase = base;
+    }
+}
+
+// Side wall from (bottomRadius, y0) to (topRadius, y1); a radius of 0 makes a tip.
 void AddSide(const Tessellation& t, MeshData& mesh, float bottomRadius, float topRadius, float y0, float y1) {
     const float slope = (bottomRadius - topRadius) / (y1 - y0);
-    const auto base = static_cast<std::uint32_t>(mesh.vertices.size());
-    for (int s = 0; s <= t.segments; ++s) {
-        const glm::vec3 a = Around(t, s);
-        const glm::vec3 normal = glm::normalize(glm::vec3(a.x, slope, a.z));
-        const float u = static_cast<float>(s) / t.segments;
-        mesh.vertices.push_back({a * bottomRadius + glm::vec3(0, y0, 0), normal, {u, 0}});
-        mesh.vertices.push_back({a * topRadius + glm::vec3(0, y1, 0), normal, {u, 1}});
-    }
-    for (int s = 0; s < t.segments; ++s) {
-        const std::uint32_t b0 = base + 2 * s;
-        const std::uint32_t t0 = b0 + 1;
-        const std::uint32_t b1 = b0 + 2;
-        const std::uint32_t t1 = b0 + 3;
-        mesh.indices.insert(mesh.indices.end(), {b0, t0, t1, b0, t1, b1});
-    }
+    const glm::vec2 normal = glm::normalize(glm::vec2(1.0f, slope));
+    const std::vector<Ring> outline = {{bottomRadius, y0, normal, 0.0f, bottomRadius <= 0.0f},
+                                       {topRadius, y1, normal, 1.0f, topRadius <= 0.0f}};
+    AddRevolved(t, mesh, outline);
 }
 
 MeshData Cylinder(const Tessellation& t) {
@@ -107,31 +151,21 @@
 // sphere, the straight middle part for a capsule).
 MeshData RoundBody(const Tessellation& t, float radius, float stretch) {
     MeshData mesh;
+    std::vector<Ring> outline;
     const int rows = t.rings + (stretch > 0.0f ? 1 : 0);
     for (int r = 0; r <= rows; ++r) {
         // Rows run from the bottom pole to the top one; a capsule repeats the equator.
         const int ring = stretch > 0.0f && r > t.rings / 2 ? r - 1 : r;
         const float polar = glm::pi<float>() * static_cast<float>(ring) / t.rings;
         const float y = -std::cos(polar);
-        const float ringRadius = std::sin(polar);
+        // The sine of a rounded pi is not quite 0, so the poles are set to it.
+        const bool pole = r == 0 || r == rows;
+        const float ringRadius = pole ? 0.0f : std::sin(polar);
         const float shift = stretch > 0.0f ? (r > t.rings / 2 ? 0.5f : -0.5f) * stretch : 0.0f;
-        for (int s = 0; s <= t.segments; ++s) {
-            const glm::vec3 a = Around(t, s);
-            const glm::vec3 normal(a.x * ringRadius, y, a.z * ringRadius);
-            mesh.vertices.push_back({normal * radius + glm::vec3(0, shift, 0), normal,
-                                     {static_cast<float>(s) / t.segments, static_cast<float>(r) / rows}});
-        }
-    }
-    const int stride = t.segments + 1;
-    for (int r = 0; r < rows; ++r) {
-        for (int s = 0; s < t.segments; ++s) {
-            const auto b0 = static_cast<std::uint32_t>(r * stride + s);
-            const std::uint32_t b1 = b0 + 1;
-            const std::uint32_t t0 = b0 + stride;
-            const std::uint32_t t1 = t0 + 1;
-            mesh.indices.insert(mesh.indices.end(), {b0, t0, t1, b0, t1, b1});
-        }
-    }
+        outline.push_back({ringRadius * radius, y * radius + shift, {ringRadius, y},
+                           static_cast<float>(r) / rows, pole});
+    }
+    AddRevolved(t, mesh, outline);
     return mesh;
 }
 
@@ -140,10 +174,19 @@
     const float width = std::max(size.x, size.z);
     const float radius = std::min(width, size.y) * 0.5f;
     MeshData mesh = RoundBody(t, radius, std::max(0.0f, size.y - 2.0f * radius));
+    if (width <= 0.0f) {
+        return mesh;
+    }
+    const float narrowX = size.x / width;
+    const float narrowZ = size.z / width;
     for (MeshVertex& vertex : mesh.vertices) {
-        if (width > 0.0f) {
-            vertex.position.x *= size.x / width;
-            vertex.position.z *= size.z / width;
+        vertex.position.x *= narrowX;
+        vertex.position.z *= narrowZ;
+        // Normals scale by the inverse factors; multiplied by both factors,
+        // which changes only the length, that needs no division by 0.
+        const glm::vec3 normal = vertex.normal * glm::vec3(narrowZ, narrowX * narrowZ, narrowX);
+        if (glm::length(normal) > 0.0f) {
+            vertex.normal = glm::normalize(normal);
         }
     }
     return mesh;
